The profiler tests mostly exercise one tool at a time. They never show that a single guest entry feeds the hit count, the call ring and the backtrace triggers together. They also do not show that listed functions stay silent while the profiler is not armed, or that threads entering functions at the same moment keep separate rings. The crash report is only checked when the main thread fails. Please cover these situations, because people debugging the game rely on them and a regression would go unnoticed. Existing checks must keep their strength and the runtime must not change.

The profiler has three tools behind one entry point, and the tests treat them mostly as three separate programs. The trigger scenario runs with nothing but `QUINTREL_FNPROF_BT` in its environment, and the crash scenario runs with only the ring. The one case that mixes settings sets the window variable halfway through to see which entries are counted. Nobody who debugs a real session works that way: they arm the profiler, list a few functions and read everything it prints.

The first gap is arming. Generated code calls `fnprof_hit` only while `g_fnprof` is non-zero, and `fnprof_init` sets it for a window that starts with "0:" or for any value of `RAVOVE_CALL_RING`. A trigger list alone therefore arms nothing. That is a real trap for a user, and it deserves a check that goes through `guest_entry`, where the flag is tested, and not through a direct call.

`child_frames` is the natural scenario for this. It enters `kFnC` once before any frame, then `kFnA` once and `kFnB` twice per frame, over eight frames. Start-up work and frame work are already told apart there. What it lacks is a function first entered after the window has closed, so nothing in it can show that triggers go quiet again.

I add `kFnD`, which is entered only in frames 6 and 7. The windows that run this scenario end at frame 4 at the latest, so the counts they expect stay as they are. I put the new entry in the same loop and do not write a second scenario, because a copy would differ by a single line.

With all four functions listed, four settings give four clear answers. With no setting, nothing fires. With the window "0:1", the order is `kFnC`, `kFnA`, `kFnB`: `kFnC` fires during start-up, the other two fire in frame 0, and `kFnD` comes too late. With "2:4", only `kFnA` and `kFnB` fire, because the start-up entry happens before the flag is set. With `RAVOVE_CALL_RING=0` there is no ring, but the profiler is armed for good, so all four fire and `kFnD` is last.

I compare the sequence of fired functions and not the whole error output. Each firing is followed by a host backtrace whose frames depend on the build, so an exact text comparison would be fragile. A small helper, `fired_triggers`, reads the address from every line that starts with the "[fnprof-bt] " tag and contains "entered from guest lr". Because it returns a list, a function that fires twice shows up as a repeated element.

The second gap is all three tools at once. The new scenario enters one function in frame 0, two in frame 1 and three in frame 2, then prints the ring and closes the window at frame 3. With `QUINTREL_FNPROF=0:3`, `kFnA` must be counted 3 times, `kFnB` 2 times and `kFnC` once. I chose different counts on purpose: the profile is sorted by highest count first, and I do not want this test to depend on how ties are ordered.

In that same run the ring holds three entries. Six entries are made in total, so the ring has to drop the first three and show exactly the calls of frame 2: `kFnA`, `kFnB`, `kFnC`, with return addresses 100, 101 and 102 in hexadecimal. `kFnB` and `kFnC` are listed as triggers and must fire once each, even though `kFnB` is entered twice. I print the ring before the window closes, because whether the ring keeps recording after that is a separate question that I do not want to settle here.

The third gap is concurrency. In `child_ring` the second thread makes its two calls while the main thread waits in `pthread_join`, so the two rings are never filled at the same time. A ring shared by mistake could be noticed there, but a race between writers could not. The new scenario starts six threads on the `g_start` barrier, lets each enter its own range of addresses, and then has them print one after another. The same barrier separates the turns, so the output has a fixed order and can be compared in full.

Thread `t` makes 500 * t + 3 calls into a ring of 8. Thread 0 makes 3 calls and must show all three of them. Thread 2 makes 1003 calls and must show calls 996 to 1003; its first line is f_70000123e4 from 4e4 x0=5e4. An entry from a neighbour would have an address from another base, so a mix-up is easy to see in the failure message. The bases are 0x1000 apart and the largest count is 2503, so the ranges cannot overlap.

The fourth gap is the crash report. The existing crash scenario fills the ring and calls `rt_fatal` on the main thread, so it cannot tell "the failing thread's ring" from "the main thread's ring". In the new one, both threads make three calls at different addresses and the second thread fails while the main thread waits for it. The report must contain the second thread's last two calls after the host backtrace, and no line for the main thread's last call.

The last three of these tests need the text of a printed ring, and today its title is written out by hand in each expectation while `ring_lines` supplies only the entries. I replace that helper with `ring_line` for one entry, `ring_title` for the heading and `printed_ring` for the whole. The combined test needs the first two on their own, because its three functions are not consecutive addresses. The title then computes its number from the range, so the heading and the entries cannot disagree.

The existing expectations must mean the same after this. For the crash case the present text is "last 2 guest calls on this thread (oldest first):" followed by f_7000000002 from 102 x0=202 and f_7000000003 from 103 x0=203. `printed_ring(0x7000000000ULL, 2, 3)` yields the same title, since 3 - 2 + 1 is 2, and the same two lines. For the capped ring, `printed_ring(0, 6, 65541)` gives the title with 65536, as the separate `shown` variable does now.

I leave some things out deliberately. I do not pin the log lines of the window in the combined run, and I do not test what happens to a trigger list of more than 256 addresses, because the documented limit does not say whether the surplus is reported. No new header is needed, since the barrier, the string stream and `std::max` come from headers the tests already include. Nothing in the runtime changes.

@@ -77,9 +77,10 @@
 constexpr uint64_t kFnA = 0x7000002000ULL;
 constexpr uint64_t kFnB = 0x7000003000ULL;
 constexpr uint64_t kFnC = 0x7000004000ULL;
-
-// Start-up work, then per presented frame: the frame step, then one entry of
-// A and two of B.
+constexpr uint64_t kFnD = 0x7000005000ULL;
+
+// Start-up work (one entry of C), then per presented frame: the frame step,
+// from frame 6 on one entry of D, then one entry of A and two of B.
 void child_frames() {
     if (chdir(getenv("FNPROF_TEST_DIR")) != 0) _exit(12);
     fnprof_init();
@@ -87,6 +88,7 @@
     guest_entry(kFnC, 0, 0);
     for (uint64_t frame = 0; frame < 8; frame++) {
         fnprof_frame(frame);
+        if (frame >= 6) guest_entry(kFnD, 0, 0);
         guest_entry(kFnA, 0, 0);
         guest_entry(kFnB, 0, 0);
         guest_entry(kFnB, 0, 0);
@@ -115,6 +117,48 @@
     pthread_join(th, nullptr);
     call_ring_dump();
     for (uint64_t frame = 0; frame < 4; frame++) fnprof_frame(frame);
+    _exit(0);
+}
+
+constexpr int kRingThreads = 6;
+constexpr int kRingThreadsSize = 8;
+
+// Every thread enters functions of its own, each thread a different number.
+uint64_t ring_thread_base(int t) { return 0x7000010000ULL + ((uint64_t)t << 12); }
+int ring_thread_calls(int t) { return 500 * t + 3; }
+
+void* ring_turn_worker(void* arg) {
+    int t = (int)(intptr_t)arg;
+    pthread_barrier_wait(&g_start);
+    ring_calls(ring_thread_base(t), ring_thread_calls(t));
+    // The rings are filled at the same time but printed one after another.
+    for (int turn = 0; turn < kRingThreads; turn++) {
+        pthread_barrier_wait(&g_start);
+        if (turn == t) call_ring_dump();
+    }
+    return nullptr;
+}
+
+void child_ring_threads() {
+    fnprof_init();
+    pthread_barrier_init(&g_start, nullptr, kRingThreads);
+    pthread_t th[kRingThreads];
+    for (int t = 0; t < kRingThreads; t++) pthread_create(&th[t], nullptr, ring_turn_worker, (void*)(intptr_t)t);
+    for (int t = 0; t < kRingThreads; t++) pthread_join(th[t], nullptr);
+    _exit(0);
+}
+
+// For all three tools at once: frame 0 enters A, frame 1 A and B, frame 2 A,
+// B and C. The ring is printed while the window is still open.
+void child_together() {
+    const uint64_t fns[] = {kFnA, kFnB, kFnC};
+    fnprof_init();
+    for (int frame = 0; frame < 3; frame++) {
+        fnprof_frame((uint64_t)frame);
+        for (int i = 0; i <= frame; i++) guest_entry(fns[i], 0x100 + (uint64_t)i, 0x200 + (uint64_t)i);
+    }
+    call_ring_dump();
+    fnprof_frame(3);
     _exit(0);
 }
 
@@ -171,6 +215,22 @@
     rt_fatal();
 }
 
+void* crash_worker(void*) {
+    ring_calls(0x7000020000ULL, 3);
+    rt_log("FATAL: test\n");
+    rt_fatal();
+}
+
+// Both threads have a ring; the one that is not the main thread fails.
+void child_crash_thread() {
+    fnprof_init();
+    ring_calls(0x7000000000ULL, 3);
+    pthread_t th;
+    pthread_create(&th, nullptr, crash_worker, nullptr);
+    pthread_join(th, nullptr);
+    _exit(14);
+}
+
 __attribute__((constructor)) void fnprof_child_main() {
     const char* mode = test_child_mode();
     if (!mode) return;
@@ -180,6 +240,9 @@
     if (!strcmp(mode, "ring_counts")) child_ring_counts();
     if (!strcmp(mode, "triggers")) child_triggers();
     if (!strcmp(mode, "crash")) child_crash();
+    if (!strcmp(mode, "ring_threads")) child_ring_threads();
+    if (!strcmp(mode, "together")) child_together();
+    if (!strcmp(mode, "crash_thread")) child_crash_thread();
 }
 
 // ---- The tests ----
@@ -259,14 +322,21 @@
                          ": No such file or directory\n");
 }
 
-std::string ring_lines(uint64_t base, int from, int to) {
-    std::string s;
+// One entry of a printed ring: fn entered with lr 0x100 + i and x0 0x200 + i.
+std::string ring_line(uint64_t fn, int i) {
     char buf[128];
-    for (int i = from; i <= to; i++) {
-        snprintf(buf, sizeof buf, "  f_%llx from %x x0=%x\n", (unsigned long long)(base + (uint64_t)i), 0x100 + i,
-                 0x200 + i);
-        s += buf;
-    }
+    snprintf(buf, sizeof buf, "  f_%llx from %x x0=%x\n", (unsigned long long)fn, 0x100 + i, 0x200 + i);
+    return buf;
+}
+
+std::string ring_title(int n) {
+    return "last " + std::to_string(n) + " guest calls on this thread (oldest first):\n";
+}
+
+// The whole printed ring that holds the calls from..to of ring_calls(base, n).
+std::string printed_ring(uint64_t base, int from, int to) {
+    std::string s = ring_title(to - from + 1);
+    for (int i = from; i <= to; i++) s += ring_line(base + (uint64_t)i, i);
     return s;
 }
 
@@ -297,12 +367,9 @@
         ASSERT_TRUE(exited_with(r.status)) << r.err.substr(0, 2000);
         std::string want = "armed=1\n";
         if (c.shown_from) {
-            int shown = c.calls - c.shown_from + 1;
             int other_from = c.size == std::string("1") ? 2 : 1;  // the other thread made 2 calls
-            want += "last " + std::to_string(3 - other_from) + " guest calls on this thread (oldest first):\n" +
-                    ring_lines(0x7000000000ULL, other_from, 2);
-            want += "last " + std::to_string(shown) + " guest calls on this thread (oldest first):\n" +
-                    ring_lines(0, c.shown_from, c.calls);
+            want += printed_ring(0x7000000000ULL, other_from, 2);
+            want += printed_ring(0, c.shown_from, c.calls);
         }
         EXPECT_TRUE(r.err == want) << r.err.substr(0, 2000);
         // Only the ring is on: no window, no file.
@@ -320,6 +387,73 @@
     std::string got;
     ASSERT_TRUE(read_file(out, &got));
     EXPECT_EQ(got, hexline(kFnB, 2));
+}
+
+TEST(Fnprof, ThreadsThatEnterAtTheSameTimeKeepSeparateRings) {
+    TestChildResult r =
+        run_test_child("ring_threads", {"RAVOVE_CALL_RING=" + std::to_string(kRingThreadsSize)});
+    ASSERT_TRUE(exited_with(r.status)) << r.err;
+    std::string want;
+    for (int t = 0; t < kRingThreads; t++) {
+        int calls = ring_thread_calls(t);
+        want += printed_ring(ring_thread_base(t), std::max(1, calls - kRingThreadsSize + 1), calls);
+    }
+    EXPECT_EQ(r.err, want);
+}
+
+// The functions whose triggers fired, in the order of the firings.
+std::vector<uint64_t> fired_triggers(const std::string& err) {
+    const std::string tag = "[fnprof-bt] ";
+    std::vector<uint64_t> fns;
+    std::stringstream ss(err);
+    for (std::string l; std::getline(ss, l);) {
+        if (l.rfind(tag, 0) != 0 || l.find(" entered from guest lr ") == std::string::npos) continue;
+        fns.push_back(strtoull(l.c_str() + tag.size(), nullptr, 16));
+    }
+    return fns;
+}
+
+TEST(Fnprof, OneEntryFeedsTheCountTheRingAndTheTriggers) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string out = dir.path + "/profile.txt";
+    TestChildResult r = run_test_child("together", {"QUINTREL_FNPROF=0:3", "QUINTREL_FNPROF_OUT=" + out,
+                                                    "RAVOVE_CALL_RING=3",
+                                                    "QUINTREL_FNPROF_BT=7000003000,7000004000"});
+    ASSERT_TRUE(exited_with(r.status)) << r.err;
+    std::string got;
+    ASSERT_TRUE(read_file(out, &got));
+    EXPECT_EQ(got, hexline(kFnA, 3) + hexline(kFnB, 2) + hexline(kFnC, 1));
+    // The ring has dropped the three entries of frames 0 and 1.
+    const std::string ring = ring_title(3) + ring_line(kFnA, 0) + ring_line(kFnB, 1) + ring_line(kFnC, 2);
+    EXPECT_NE(r.err.find(ring), std::string::npos) << r.err;
+    const std::vector<uint64_t> fired = {kFnB, kFnC};
+    EXPECT_EQ(fired_triggers(r.err), fired) << r.err;
+}
+
+struct ArmedCase {
+    const char* setting;          // what arms the profiler, or null
+    std::vector<uint64_t> fired;  // the triggers that fire, in order
+};
+
+TEST(Fnprof, TriggersFireOnlyWhileTheProfilerIsArmed) {
+    const ArmedCase cases[] = {
+        {nullptr, {}},  // a list alone arms nothing
+        {"QUINTREL_FNPROF=0:1", {kFnC, kFnA, kFnB}},
+        {"QUINTREL_FNPROF=2:4", {kFnA, kFnB}},  // C comes before the window, D after it
+        {"RAVOVE_CALL_RING=0", {kFnC, kFnA, kFnB, kFnD}},  // no ring, but armed throughout
+    };
+    for (const ArmedCase& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        std::vector<std::string> env = {"FNPROF_TEST_DIR=" + dir.path,
+                                        "QUINTREL_FNPROF_BT=7000002000,7000003000,7000004000,7000005000"};
+        if (c.setting) env.push_back(c.setting);
+        TestChildResult r = run_test_child("frames", env);
+        ASSERT_TRUE(exited_with(r.status)) << r.err;
+        EXPECT_EQ(fired_triggers(r.err), c.fired) << r.err;
+    }
 }
 
 TEST(Fnprof, TriggersFireOncePerListing) {
@@ -362,7 +496,7 @@
     TestChildResult r = run_test_child("crash", {"RAVOVE_CALL_RING=2"});
     ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
     EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
-    const std::string ring = "last 2 guest calls on this thread (oldest first):\n" + ring_lines(0x7000000000ULL, 2, 3);
+    const std::string ring = printed_ring(0x7000000000ULL, 2, 3);
     size_t backtrace = r.err.find("host backtrace");
     size_t at = r.err.find(ring);
     ASSERT_NE(backtrace, std::string::npos) << r.err;
@@ -370,4 +504,17 @@
     EXPECT_LT(backtrace, at);
 }
 
+TEST(Fnprof, CrashOnAnotherThreadPrintsThatThreadsRing) {
+    TestChildResult r = run_test_child("crash_thread", {"RAVOVE_CALL_RING=2"});
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
+    EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
+    size_t backtrace = r.err.find("host backtrace");
+    size_t at = r.err.find(printed_ring(0x7000020000ULL, 2, 3));
+    ASSERT_NE(backtrace, std::string::npos) << r.err;
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_LT(backtrace, at);
+    // The main thread's ring is not part of the report.
+    EXPECT_EQ(r.err.find(ring_line(0x7000000003ULL, 3)), std::string::npos) << r.err;
+}
+
 }  // namespace
